Group footers and the grand total can print an average of a column, or a figure worked out from the band's other totals, such as kilos per box. The typed rows leave those cells null, although the report shows a number there, so a spreadsheet or text export lacks figures that its reader sees on paper. Footer and grand total rows should carry these averages and computed figures under their columns. The cell should stay null when there is no value to average or the computation gives no finite number. Columns that already get a sum, a count or a delivered total must keep it.

The gap starts in totalsOf(). It recognises a Calc component of kind Count, one of kind Sum and a DataText, and its own comment says that a matching component of another sort, such as an average, leaves the entry as it was. For a column whose only total is an average, the entry therefore stays ColumnTotal::None, and footer() turns None into Variant::null().

That contradicts the purpose of the class, which is to hand out the totals that the report's footers print. CalcKind has four members: Sum, Count, Average and Expression. An export built on these rows has an empty cell wherever a footer uses one of the last two. Nothing signals the loss, because null is also the value for a column with no total at all.

The obvious repair would be two more members in ColumnTotal, but that enum is declared outside this file and may be switched over elsewhere. It would not be enough for expressions either. An expression is a function that asks for other totals of its band by name, and a pair of kind and field cannot carry that. I therefore leave totalsOf() and its result type alone and put a small class, ComputedTotals, in the anonymous namespace.

ComputedTotals keeps its running totals by component instead of by column. The existing sums have one slot per column, which is too narrow here: kilos per box may divide by a count of boxes that stands under no column. Holding one entry for each Calc component of the band lets an expression find any of them by name.

There is one ComputedTotals per group footer and one for the summary, in the same order as how. Each is fed with every data row and cleared when its own footer has been sent, so it follows the rule that the comment in footer() already states for sums: only this level starts again. The grand total is then computed from all rows and is not an average of group averages.

Take a price column whose footer holds an Average of that field, and a group with the values 4, null and 8. At present the entry is None, so the group footer carries null. With the new class the null is skipped, the sum is 12 and the count is 2, so the footer carries Variant::real(6). Dividing by the count of rows with a value is the definition that CalcKind gives for Average.

For an expression, suppose the first group has kilos 100 and 50 with boxes 10 and 10, and the second group has kilos 90 with boxes 5. A column headed by kilos divided by boxes now gets null three times. Afterwards the footers carry 7.5 and 18, and the grand total carries 9.6, which is 240 divided by 25. Averaging 7.5 and 18 would give 12.75, which is why each level needs totals of its own.

Existing results must not move. If a footer has both a Sum and an Average of the same field, totalsOf() yields Sum today, and that must remain so even when the average comes later in the band. The constructor therefore receives the finished entries for its band and looks for a computed total only where the entry is None. Only the None case of the switch in footer() changes.

Matching follows the rule used in totalsOf(): the component has the column's name, or it is a total of the column's field, and the last match decides. I add one condition, that a field match needs a non-empty field. An expression normally has no field, and without that condition it would land under any column that has none either.

Reading the data needs some care too. toDouble() raises a conversion error for text that is not a number, so reading a field that nobody reads today could make a working export fail. A total is therefore read only when it is an average under a column, or when some expression under a column might ask for it. Since the function cannot be inspected, an expression causes the other totals of its band to be read. A band with neither reads nothing extra.

Some inputs have no meaningful answer. An average without values gives null in its cell, because 0 would look like a real average. Inside an expression the interface demands a double, so the same average counts as 0 there, and so does a name that the band does not have. If the expression then divides by 0, the result is not finite, and the cell is null. An empty report thus gets a null average in its grand total, while a sum there is still 0. What the printed page shows for an average without values still has to be checked against the paginator.

An expression may also name another expression, and two of them could name each other. I mark an expression as open while it is being evaluated and answer 0 if it is asked for again in that time. Expressions that refer to each other without a cycle work in any order within the band, and a faulty definition cannot recurse until the stack is exhausted.

For callers the visible difference is limited to cells that were null and now hold a real. The command-line export takes its columns from columns(), and neither the columns nor the number of values per row changes. A consumer that formats a total with the column's own format will do so for an average as well, which probably suits a price or a weight.

A test should walk two groups and pin the average with a null among the values, the expression per group and for the whole report, and the grand total of a pipeline without rows. It should also pin that a Sum followed by an Average of the same field still gives the sum. One more case worth having is an expression that uses a Count whose name and field belong to no column, since that is the reason for keeping totals by component.

@@ -4,12 +4,14 @@
  * columns, both titled from labels placed near them. run() then gives a local walker to BandWalk,
  * which calls it back for group starts, data rows and group ends. The walker keeps running totals
  * per level, using totalsOf() to learn how each footer totals each column, so the values of detail
- * and footer rows line up with columns() by index.
+ * and footer rows line up with columns() by index. Averages and expressions have no ColumnTotal of
+ * their own; ComputedTotals works them out beside the others.
  */
 #include "platform/report/ReportRows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/report/BandWalk.h"
 #include "platform/report/DataPipeline.h"
@@ -79,6 +81,122 @@
     return fields;
 }
 
+// The averages and expressions a band prints under the columns. ColumnTotal has no kind for them,
+// so they are kept here, with running totals by component instead of by column: an expression may
+// name any total of its band, including one that stands under no column.
+class ComputedTotals {
+public:
+    ComputedTotals(const Band& band, const std::vector<ReportRows::Column>& columns,
+                   const std::vector<std::pair<ColumnTotal, QString>>& how)
+        : m_byColumn(columns.size())
+    {
+        for (const Component& c : band.components)
+            if (c.kind == Component::Kind::Calc)
+                m_totals.push_back({&c});
+        // A sum, count or delivered total keeps its column; of several computed ones the last
+        // decides.
+        for (size_t i = 0; i < columns.size(); ++i)
+            for (size_t t = 0; t < m_totals.size(); ++t)
+                if (how[i].first == ColumnTotal::None && isUnder(*m_totals[t].component, columns[i]))
+                    m_byColumn[i] = t;
+        // Only what is needed is read from the data. Which totals an expression asks for cannot be
+        // known beforehand, so one expression needs them all.
+        for (const std::optional<size_t>& used : m_byColumn) {
+            if (!used)
+                continue;
+            if (m_totals[*used].component->calc == Component::CalcKind::Expression)
+                for (Total& t : m_totals)
+                    t.needed = true;
+            else
+                m_totals[*used].needed = true;
+        }
+    }
+
+    // Adds the current row.
+    void add(const DataPipeline& data, const FormatSettings& fs)
+    {
+        for (Total& t : m_totals) {
+            const Component& c = *t.component;
+            if (!t.needed || c.calc == Component::CalcKind::Expression)
+                continue;
+            if (c.calc == Component::CalcKind::Count) {
+                t.count += 1;
+                continue;
+            }
+            const Variant v = data.value(c.field);
+            if (v.isEmptyOrNull())
+                continue;
+            t.sum += v.toDouble(fs);
+            t.count += 1;
+        }
+    }
+
+    // The figure under a column. Null if there is none, if an average has no values, or if an
+    // expression gives no finite number, for instance when it divides by a total of 0.
+    Variant under(size_t column)
+    {
+        if (!m_byColumn[column])
+            return Variant::null();
+        Total& t = m_totals[*m_byColumn[column]];
+        if (t.component->calc == Component::CalcKind::Average && t.count == 0)
+            return Variant::null();
+        const double v = valueOf(t);
+        return std::isfinite(v) ? Variant::real(v) : Variant::null();
+    }
+
+    void reset()
+    {
+        for (Total& t : m_totals) {
+            t.sum = 0;
+            t.count = 0;
+        }
+    }
+
+private:
+    struct Total {
+        const Component* component = nullptr;
+        double sum = 0;
+        int count = 0;          // the rows of a Count, else the rows with a value
+        bool needed = false;
+        bool open = false;      // an expression being evaluated
+    };
+
+    // The rule of totalsOf(), except that an expression, which has no field as a rule, does not
+    // match a column without one.
+    static bool isUnder(const Component& c, const ReportRows::Column& column)
+    {
+        const bool computed = c.calc == Component::CalcKind::Average
+            || (c.calc == Component::CalcKind::Expression && c.expression);
+        return computed && (c.name == column.name || (!c.field.isEmpty() && c.field == column.field));
+    }
+    double valueOf(Total& t)
+    {
+        switch (t.component->calc) {
+        case Component::CalcKind::Sum: return t.sum;
+        case Component::CalcKind::Count: return t.count;
+        case Component::CalcKind::Average: return t.count ? t.sum / t.count : 0;
+        case Component::CalcKind::Expression: break;
+        }
+        // Expressions that name each other in a circle get 0 instead of recursing without end.
+        if (t.open || !t.component->expression)
+            return 0;
+        t.open = true;
+        const double v = t.component->expression([this](const QString& name) { return named(name); });
+        t.open = false;
+        return v;
+    }
+    double named(const QString& name)
+    {
+        for (Total& t : m_totals)
+            if (t.component->name == name)
+                return valueOf(t);
+        return 0;
+    }
+
+    std::vector<Total> m_totals;
+    std::vector<std::optional<size_t>> m_byColumn;   // index into m_totals
+};
+
 } // namespace
 
 // The report is kept by reference and must outlive this object, since run() reads its groups,
@@ -106,7 +224,8 @@
             if (c.name != m_columns[i].name && !totalOfField)
                 continue;
             // Each match overwrites the entry, so the last one decides. A matching component of
-            // another sort, such as an average, leaves the entry as it was.
+            // another sort leaves the entry as it was; where that is None, run() takes an average
+            // or expression from ComputedTotals.
             if (c.kind == Component::Kind::Calc && c.calc == Component::CalcKind::Count)
                 out[i] = {ColumnTotal::Count, c.field};
             else if (c.kind == Component::Kind::Calc && c.calc == Component::CalcKind::Sum)
@@ -130,6 +249,7 @@
         const size_t columns = rows.m_columns.size();
         const FormatSettings& fs = FormatSettings::library();
         std::vector<std::vector<std::pair<ColumnTotal, QString>>> how;
+        std::vector<ComputedTotals> computed;
         std::vector<std::vector<double>> sums;
         std::vector<std::vector<Variant>> lastFields;
         std::vector<QString> labels;
@@ -141,6 +261,9 @@
             for (const Group& g : report.groups)
                 how.push_back(rows.totalsOf(g.footer));
             how.push_back(rows.totalsOf(report.summary));
+            for (size_t level = 0; level < how.size(); ++level)
+                computed.emplace_back(level < levels ? report.groups[level].footer : report.summary,
+                                      rows.m_columns, how[level]);
         }
         void footer(size_t level)
         {
@@ -150,7 +273,7 @@
             row.label = level < levels ? labels[level] : QString();
             for (size_t i = 0; i < columns; ++i) {
                 switch (how[level][i].first) {
-                case ColumnTotal::None: row.values.push_back(Variant::null()); break;
+                case ColumnTotal::None: row.values.push_back(computed[level].under(i)); break;
                 case ColumnTotal::Count: row.values.push_back(Variant::integer(static_cast<int>(sums[level][i]))); break;
                 case ColumnTotal::Sum: row.values.push_back(Variant::real(sums[level][i])); break;
                 case ColumnTotal::Field: row.values.push_back(lastFields[level][i]); break;
@@ -161,6 +284,7 @@
             // Only this level starts again, the outer ones go on: with 5 and 7 in one group and 4
             // in the next, the group footers give 12 and 4 and the grand total 16.
             std::fill(sums[level].begin(), sums[level].end(), 0);
+            computed[level].reset();
         }
         void groupEnd(size_t level) override { footer(level); }
         void groupStart(size_t level) override
@@ -178,6 +302,8 @@
             for (const Column& c : rows.m_columns)
                 detail.values.push_back(data.value(c.field));
             out(detail);
+            for (ComputedTotals& totals : computed)
+                totals.add(data, fs);
             // Every level adds the row for itself instead of taking over the sums of the level
             // inside it: with two groups, a value of 5 goes into levels 0, 1 and 2. Each footer
             // can then clear its own sums freely.
